The lobby attack tests can take a dropped connection for good behaviour. When the relay closes a client before answering its ping, the checks that nothing arrived, or at most a few events did, still pass. A refused join during set-up or a client that never gets its first room list goes unreported too. The room-name, flood and join/leave cases also hold if the watcher hears of no room or the attacker gets into none. Such losses should fail the test with a useful message, and those three cases should prove that their scenario really took place.

The weakness starts in fence(). It sends a ping and returns until(c, ServerEvent::Pong), and its own comment admits that if the connection closes first, the list just ends without a Pong. Whoever calls it gets a vector that differs only in that Pong whether the relay was quiet or had thrown the client out.

That matters because many checks in these cases are about absence or an upper bound. An empty vector satisfies "no list names a room" and "at most five entries" trivially. A relay that reacts to a bad room name by dropping a bystander would break exactly what this suite is meant to protect, and the check on that bystander would still pass.

The room-name case shows this concretely. Suppose the relay closes the watcher with code 1008 while the attacker sends its broken names. Today fence(*watcher) returns an empty vector, the loop over RoomList events runs zero times, and no expectation is evaluated. With the new behaviour the missing Pong is itself a failure, reported with close code 1008, before the loop starts.

The place to fix this is the helper, not each caller. I could add a Pong check after every fence() call, but the next case someone writes would forget it. I add hear(), which wraps until() and records a failure when the awaited event never came, and fence() uses it. until() itself lives in a shared header and is documented to return whatever it has when the client closes first, so I leave that contract alone.

A failure raised inside a helper normally points at the helper's line, which says nothing about which client was lost. So hear(), fence(), in_lobby() and enter() take a std::source_location that defaults to the call site, and the failure goes through ADD_FAILURE_AT. The project already builds as C++20, since its headers use std::span, so <source_location> is a reasonable thing to include. Existing calls compile unchanged because the parameter is last and defaulted.

in_lobby() has the same hole: it calls until() for the first room list and ignores the result. It moves to hear() as well. enter() is slightly different, because its loop has to stop on either IdBlock or JoinFailed and so cannot use a wait for a single event type. It keeps its loop and afterwards reports either the reason of the JoinFailed or the fact that the connection closed with no id block.

I make these failures non-fatal. The helpers return values, so the ASSERT macros are not available in them, and a later send on a dead connection throws from the WebSocket write at worst, which GoogleTest also counts as a failure. The message recorded first still names the real cause. If the peer vanished without a close frame, the code in the message is probably 0, which is informative in its own way.

players_in_eu1() throws away the result of all three fences. If the relay refused the creation of the monster, the set-up would carry on with a monster that does not exist, and the case would fail later for a reason far from the cause. I check v1's fence for refusals right there. The order stays v1 first, then v2 and v3, because the comment relies on the creation being handled before the others ping.

Requiring a Pong still leaves the room-name case weak in one respect. A watcher that is connected but never receives room lists at all would satisfy it, because receiving no list is accepted. Accepting that is right for the silent period, since nothing in the lobby has changed. What is missing is proof that the watcher would have been told. So after that period the attacker joins "eu 1", and the watcher's next list has to hold exactly that room with one player.

I wait for that list with hear() instead of another fixed sleep. The relay sends a lobby client a changed list at most once per interval, and the 1200 ms pause has already used up the interval, so the list should come promptly. If it never comes, the default idle timeout of 15 seconds closes the silent connection, and hear() turns that into a failure. The join is the attacker's fourth, which fits the default allowance of four at once even without any refill.

The flood case has a similar gap at the low end. If the relay refused all 20 joins as RateLimited, there would be zero Joined events and limited would be 20. Today 0 is at most 5, 20 is at least 15, and v2 sees 0 entries, which is also at most 5, so those checks pass although the attacker never reached the room. With the new lower bound on visits, that run fails. In the intended run, with for example 4 joins let through, visits is 4 and limited is 16.

I also compare what v2 saw with what the attacker was told: the number of PlayerEntered events has to equal the number of Joined events. The attacker's fence has returned before v2 pings, so all visits are over by then. The upper bound of 5 on v2's side stays as its own expectation, so nothing that was checked before is lost.

In the join-and-leave case the attackers are fenced and their events discarded. Each of the three sends a join in each of four rounds, and the surrounding comment says that this fits the burst of four, so I expect exactly 4 Joined events per attacker. Without that, the list-rate limit could be measured against far fewer changes than the case claims to make, and the watchers would not reveal it.

One consequence to keep in mind is that fence() now also demands that attackers stay connected. That fits the attacks here, which send well-formed frames whose contents are refused, and the default limit of 16 concerns malformed frames. I still have to confirm with a run against the binary that the flooding client, with its 15 or more rate-limited joins, gets its Pong. The rest can be pinned down by temporarily making the relay drop a watcher and checking that the failure names the calling line.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "harness.h"
@@ -16,13 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Everything the relay sent `c` before it answered a ping sent now.
-std::vector<Ev> fence(RawClient& c) {
+// Everything `c` receives up to and including the first event of `type`; `what` names that event
+// in the message. A connection that closes before the event comes is a failure at the caller's
+// line: until() just ends its list there, and a check that something is absent would take the
+// short list for silence.
+std::vector<Ev> hear(RawClient& c, ServerEvent type, const char* what,
+                     std::source_location at = std::source_location::current()) {
+  auto evs = until(c, type);
+  if (of(evs, type).empty())
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the connection closed before the " << what << " came, close code " << c.close_code();
+  return evs;
+}
+
+// Everything the relay sent `c` before it answered a ping sent now. No answer is a failure.
+std::vector<Ev> fence(RawClient& c, std::source_location at = std::source_location::current()) {
   // The returned events include the Pong, and whatever is read is gone from the connection, so a
-  // second fence reports only what came later. If the connection closes first, the list just ends
-  // without a Pong.
+  // second fence reports only what came later.
   c.send(op::ping());
-  return until(c, ServerEvent::Pong);
+  return hear(c, ServerEvent::Pong, "Pong", at);
 }
 
 // JoinFailed carries a reason too but is a different event, so refused joins do not show up here.
@@ -42,17 +55,20 @@
 };
 
 // A raw client in the lobby, its first room list read.
-std::unique_ptr<RawClient> in_lobby(uint16_t port) {
+std::unique_ptr<RawClient> in_lobby(uint16_t port,
+                                    std::source_location at = std::source_location::current()) {
   auto c = std::make_unique<RawClient>(port);
   c->send(op::hello());
   // Reading the entering list here keeps it out of the lists a case counts later.
-  until(*c, ServerEvent::RoomList);
+  hear(*c, ServerEvent::RoomList, "first room list", at);
   return c;
 }
 
-Player enter(uint16_t port, std::string_view room, std::string_view nick, uint8_t max = 12) {
+// A player in `room`. Not getting in is a failure at the caller's line.
+Player enter(uint16_t port, std::string_view room, std::string_view nick, uint8_t max = 12,
+             std::source_location at = std::source_location::current()) {
   Player p;
-  p.ws = in_lobby(port);
+  p.ws = in_lobby(port, at);
   p.ws->send(op::nickname(nick));
   p.ws->send(op::join(room, max));
   std::vector<Ev> evs;  // up to the IdBlock that closes a join, or its JoinFailed
@@ -65,6 +81,12 @@
   }
   for (const auto& e : of(evs, ServerEvent::Joined)) p.number = e.number, p.max_players = e.count;
   for (const auto& e : of(evs, ServerEvent::IdBlock)) p.first_id = e.id;
+  if (const auto failed = of(evs, ServerEvent::JoinFailed); !failed.empty())
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << nick << " was not let into " << room << ": " << wire::refusal_name(failed[0].reason);
+  else if (p.first_id < 0)
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << nick << " got no ids in " << room << ", close code " << p.ws->close_code();
   return p;
 }
 
@@ -90,7 +112,8 @@
   r.v1.ws->send(op::create(r.monster, "mon01", true));
   // v1 is fenced first, so its creation is handled before the others ping. The fences also use up
   // the events of the set-up, which later counts must not see.
-  for (Player* p : {&r.v1, &r.v2, &r.v3}) fence(*p->ws);
+  EXPECT_TRUE(refusals_in(fence(*r.v1.ws)).empty()) << "the relay refused the room's monster";
+  for (Player* p : {&r.v2, &r.v3}) fence(*p->ws);
   return r;
 }
 
@@ -147,8 +170,18 @@
          EXPECT_EQ(failed[0].reason, Refusal::Malformed);
        }
        std::this_thread::sleep_for(1200ms);  // past the room-list interval
-       // Getting no list at all passes as well; only a list that names a room fails.
+       // Getting no list at all passes as well, since nothing changed; a list that names a room
+       // fails, and so does a watcher that lost its connection.
        for (const auto& list : of(fence(*watcher), ServerEvent::RoomList)) EXPECT_TRUE(list.rooms.empty());
+       // The silence meant something: the same watcher does hear of a room with a proper name, and
+       // of that room alone. This is the attacker's fourth join, within the burst of four. Should
+       // no list come, the relay's idle timeout ends the wait.
+       attacker->send(op::join("eu 1"));
+       EXPECT_EQ(of(fence(*attacker), ServerEvent::Joined).size(), 1u);
+       const auto lists = of(hear(*watcher, ServerEvent::RoomList, "list with the new room"), ServerEvent::RoomList);
+       ASSERT_FALSE(lists.empty());
+       const std::vector<std::pair<std::string, int>> expected{{"eu 1", 1}};
+       EXPECT_EQ(lists.back().rooms, expected);
      }},
     {"a transfer between two others", [](uint16_t port) {
        Room r = players_in_eu1(port);
@@ -176,13 +209,18 @@
        const auto evs = fence(*attacker);
        // A burst of four joins plus one refilled at one a second makes 5, which leaves at least 20
        // - 5 = 15 joins refused.
-       EXPECT_LE(of(evs, ServerEvent::Joined).size(), 5u);
+       const size_t visits = of(evs, ServerEvent::Joined).size();
+       EXPECT_LE(visits, 5u);
+       // The first join finds the allowance unspent, so the flood does reach the room.
+       EXPECT_GE(visits, 1u);
        size_t limited = 0;
        for (const auto& f : of(evs, ServerEvent::JoinFailed)) limited += f.reason == Refusal::RateLimited;
        EXPECT_GE(limited, 15u);
        EXPECT_GE(refused_count(port, Refusal::RateLimited), 15u);
-       // The room saw a handful of visits, not twenty.
-       EXPECT_LE(of(fence(*r.v2.ws), ServerEvent::PlayerEntered).size(), 5u);
+       // The room saw a handful of visits, not twenty: one for each join that was let through.
+       const size_t entered = of(fence(*r.v2.ws), ServerEvent::PlayerEntered).size();
+       EXPECT_LE(entered, 5u);
+       EXPECT_EQ(entered, visits);
        still_playing(r);
      }},
     {"joins and leaves under the eyes of the lobby", [](uint16_t port) {
@@ -202,7 +240,9 @@
            a->send(op::leave());
            std::this_thread::sleep_for(80ms);
          }
-       for (auto& a : attackers) fence(*a);
+       // Every join got in, one a round for each attacker. Were some refused, the lists below would
+       // be counted against fewer changes than this case means to make.
+       for (auto& a : attackers) EXPECT_EQ(of(fence(*a), ServerEvent::Joined).size(), 4u);
        std::this_thread::sleep_for(2100ms);  // the last change reaches everyone within two intervals
        for (auto& w : watchers) {
          const auto lists = of(fence(*w), ServerEvent::RoomList);
